The view volume tests leave real gaps in what they check about skipping boxes. The eye always stands at the origin looking along +z, so a mistake in handling the view transform would go unnoticed. No box lies at the near plane, and none is rotated by its world matrix. Please cover boxes at and in front of the near plane, a box larger than the view, a box past the far left edge that is wholly beyond neither plane, a rotated box, and a moved and turned eye. A wrong answer here makes visible objects disappear.

The tests build their view volume in Volume(), which fixes the eye at (0, 0, 0) and the look-at point at (0, 0, 1). With up at (0, 1, 0), the matrix from D3DXMatrixLookAtLH is the identity. Multiplying it with the projection therefore changes nothing, and a view transform that was dropped or misapplied would give the same answers. That is the largest gap, because in the game the eye is probably almost never at the origin facing +z.

The second gap is the near plane. The case "behind the eye" looks as if it covers that plane, but it does not isolate it. At depth -11 to -9 the clip-space w is negative, so a corner with x between -1 and 1 satisfies x < -w and already counts as beyond the left plane. The box could be rejected with no near-plane check at all. To pin the near plane I need a box with positive depth that is inside the four side planes and fails on depth alone.

A box from (-0.1, -0.1, 0.2) to (0.1, 0.1, 0.8) does that. Its w runs from 0.2 to 0.8, so x and y stay within -w..w, while the projected z, about (z - 1) * 100 / 99, runs from about -0.81 to -0.20 and is below 0 at every corner. The expected answer is false. Its counterpart runs from depth 0.5 to 1.5 and has corners on both sides of the near plane, so it must be reported as possibly showing. The header describes the rule as rejecting a box when all corners lie beyond one clip plane, and the projection maps depth to 0..1, so I expect both to hold in the implementation.

Two more table rows guard against rejecting too much. A box from -200 to 200 in x and y, and from -50 to 200 in z, has every corner outside the view although it encloses the whole of it, so it has to be kept. The other box spans x from -130 to -101 and z from 90 to 140. It really is outside the view, but its corner at x = -101, z = 140 is not beyond the left plane, and its corners at z = 90 are not beyond the far plane. By the documented rule it is kept, which costs a wasted draw and never a missing object. A test that demanded false here would contradict that rule.

For the eye, I give Volume() parameters for the eye and look-at points, with the present values as defaults. Existing calls keep their meaning, and the projection stays in one place. A second helper would repeat the matrix setup for no benefit. The comment above the function has to change, since the origin and +z become only the default.

The new eye test compares two boxes from two places. From the origin, the box around (0, 0, 10) shows and the box around (60, 0, 0) does not, because its x of 59 to 61 exceeds its depth of -1 to 1. From (50, 0, 0) looking along +x the answers swap: the first box is now at depth -51 to -49, and the second is straight ahead at depth 9 to 11. Moving the eye without turning it would still reject the second box, so the test checks both parts of the view. A third box, at z = 12 to 14 and the same depth, lies beside the turned view and must be rejected.

Scaling through _11, _22 and _33 keeps a box aligned with the axes, so it says nothing about the off-diagonal rotation terms or the order of rotation and translation. I use a bar reaching from 0 to 20 along x, placed at (25, 0, 10). Unrotated, it spans x = 25 to 45 at depth 9 to 11 and is rejected. Rotated by D3DX_PI about y before the translation, it spans x = 5 to 25 and reaches into the view. A half turn gives the same result in either rotation direction, so the expectation does not depend on the sign convention.

Apart from the far corners of the box larger than the view, which lie on the side planes but do not decide its answer, all of these boxes keep clear of exact plane boundaries, so rounding in the field of view or in the half turn cannot flip a result. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -9,13 +9,12 @@
 
 namespace
 {
-// The eye at the origin looking along +z, 90 degrees high and wide, from
-// depth 1 to 100: at depth z the view spans -z..z on both axes.
-CViewVolume Volume()
+// The view from eye towards at, by default from the origin along +z, 90
+// degrees high and wide, from depth 1 to 100: at depth d it spans -d..d to
+// either side and up and down.
+CViewVolume Volume(const D3DXVECTOR3& eye = D3DXVECTOR3(0, 0, 0), const D3DXVECTOR3& at = D3DXVECTOR3(0, 0, 1))
 {
     D3DXMATRIX view;
-    const D3DXVECTOR3 eye(0, 0, 0);
-    const D3DXVECTOR3 at(0, 0, 1);
     const D3DXVECTOR3 up(0, 1, 0);
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
     D3DXMATRIX projection;
@@ -40,11 +39,16 @@
         {"across the view, corners left and right of it", {-50, -1, 9}, {50, 1, 11}, true},
         {"around the eye", {-1, -1, -1}, {1, 1, 1}, true},
         {"across the far plane", {-1, -1, 90}, {1, 1, 110}, true},
+        {"across the near plane", {-0.1f, -0.1f, 0.5f}, {0.1f, 0.1f, 1.5f}, true},
+        {"larger than the view, every corner outside", {-200, -200, -50}, {200, 200, 200}, true},
+        // Out of view, but kept: no one plane has all its corners beyond it.
+        {"past the far left edge", {-130, -1, 90}, {-101, 1, 140}, true},
         {"left of the view", {-14, -1, 9}, {-12, 1, 11}, false},
         {"right of the view", {12, -1, 9}, {14, 1, 11}, false},
         {"above the view", {-1, 12, 9}, {1, 14, 11}, false},
         {"below the view", {-1, -14, 9}, {1, -12, 11}, false},
         {"behind the eye", {-1, -1, -11}, {1, 1, -9}, false},
+        {"between the eye and the near plane", {-0.1f, -0.1f, 0.2f}, {0.1f, 0.1f, 0.8f}, false},
         {"beyond the far plane", {-1, -1, 110}, {1, 1, 120}, false},
     };
     const CViewVolume volume = Volume();
@@ -68,4 +72,38 @@
     world._11 = world._22 = world._33 = 20.0f;
     EXPECT_TRUE(volume.MayShow(min, max, world));
 }
+
+TEST(ViewVolumeTest, TheWorldMatrixTurnsTheBox)
+{
+    const CViewVolume volume = Volume();
+    // A bar reaching along +x from its own origin, placed right of the view.
+    const D3DXVECTOR3 min(0, -1, -1);
+    const D3DXVECTOR3 max(20, 1, 1);
+    D3DXMATRIX translation;
+    D3DXMatrixTranslation(&translation, 25, 0, 10);
+    EXPECT_FALSE(volume.MayShow(min, max, translation));
+    // Turned half round about its origin, it reaches back into the view.
+    D3DXMATRIX rotation;
+    D3DXMatrixRotationY(&rotation, D3DX_PI);
+    D3DXMATRIX world;
+    D3DXMatrixMultiply(&world, &rotation, &translation);
+    EXPECT_TRUE(volume.MayShow(min, max, world));
+}
+
+TEST(ViewVolumeTest, TheViewMovesAndTurnsWithTheEye)
+{
+    const D3DXVECTOR3 aheadMin(-1, -1, 9);
+    const D3DXVECTOR3 aheadMax(1, 1, 11);
+    const D3DXVECTOR3 asideMin(59, -1, -1);
+    const D3DXVECTOR3 asideMax(61, 1, 1);
+    const CViewVolume fromOrigin = Volume();
+    EXPECT_TRUE(fromOrigin.MayShow(aheadMin, aheadMax, MATRIX_IDENTITY));
+    EXPECT_FALSE(fromOrigin.MayShow(asideMin, asideMax, MATRIX_IDENTITY));
+    // Looking along +x from x = 50, the two change places.
+    const CViewVolume moved = Volume(D3DXVECTOR3(50, 0, 0), D3DXVECTOR3(51, 0, 0));
+    EXPECT_FALSE(moved.MayShow(aheadMin, aheadMax, MATRIX_IDENTITY));
+    EXPECT_TRUE(moved.MayShow(asideMin, asideMax, MATRIX_IDENTITY));
+    // At the same depth, but beside the turned view.
+    EXPECT_FALSE(moved.MayShow(D3DXVECTOR3(59, -1, 12), D3DXVECTOR3(61, 1, 14), MATRIX_IDENTITY));
+}
 } // namespace
